In the account dialogs, a red error line stays up after Confirm has failed, even once the user has begun to correct the entries it complained about. On the panel this looks as if the new entry were wrong too.

An error should give way to the dialog's opening prompt as soon as a field, the chosen account or the account type changes. In the permission dialog, which has no prompt, the line should disappear when a box is ticked or unticked, and reopening that dialog should start without an old error. Success messages must stay until the dialog closes.

At the end of their constructors, the five dialogs wire up one thing that concerns the entries: `confirmButton`'s `pressed` signal goes to the dialog's own handler. Nothing there listens to the fields, the user box, the radio buttons or the check boxes. The message line is therefore only rewritten by a press on Confirm or by `Initialize`, and an error outlives the entries it was about.

Take the add-user dialog with the passwords 12 and 13. The Confirm handler probably rejects them with a mismatch text in red. The user then corrects the second password to 12. Under the present lines no code runs on that change, so the red text stays although the two passwords now agree, and `ShowsError()` still returns true. With the new lines the first change of the second field, for example erasing the 3, brings back entry 619 as a prompt, and `ShowsError()` returns false from then on.

I don't want to judge the entries while they are being typed. After the 3 is erased the passwords are 12 and 1, which still differ, and a live check would turn the line red at nearly every digit. The error is a verdict on the entries as they were at Confirm, so the honest reaction to a change is to withdraw that verdict and wait for the next press. The checks themselves stay where they are.

The rule is the same for all the dialogs and only the signal and the restoring step differ. One template in the unnamed namespace, `RestoreOnChange`, can hold it: it connects an entry's change signal to a lambda that asks `ShowsError()` and, if that is true, calls what the dialog passed in. `ShowsError()` is public in `AccountDialog`, so a free function may call it. `ShowPrompt` is protected, so each constructor supplies a small lambda that captures `this` and calls it from inside the class. A new member function would need a declaration in the header, and this job doesn't need one.

Asking `ShowsError()` at each signal also protects successes. A success is displayed through `ShowPrompt`, which leaves the flag false, and the dialog stays up for the closing delay of 500 ms by default. If someone touches a field in that time, the lambda finds no error and the success text remains. The same test makes a second and third digit after an error do nothing, because the first one has already cleared the flag.

For the typed fields I use `QLineEdit::textChanged` rather than `textEdited`. The keypad writes into the edit from code, and `textEdited` isn't emitted for text set by the program. The consequence is that clearing a field in `Initialize` also emits the signal. That is harmless: if an error is left over, the prompt returns slightly early, and `Initialize` sets the same prompt anyway.

For the user boxes I choose `currentTextChanged`. It has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast. The name is also what matters to `changeUser` and `deleteUser`, since both take a name. Refilling the list at an opening can emit it too, with the same harmless result as for the fields. In the delete dialog a list with a single account offers nothing else to choose, so the error stays there, which is right because the entry hasn't changed.

The add-user dialog needs the account type as well. An account manages only accounts of a lower class than its own, so a refusal can be about the type, and choosing the other one is a correction like any other. The two radio buttons should be exclusive, so connecting `toggled` of `technicianRadio` alone covers a switch in either direction.

The password dialog's prompt isn't a plain entry: it is entry 626 with the user's name put in. I need it both in `Initialize` and after an error, so I move it into `ChangePsdPrompt`, together with the comment about the `%1`. If the current user is called Anna, both places then produce the same sentence with Anna in it. The other two prompt entries, 619 and 627, are bare numbers, and a comment at each constructor that uses them says they must match `Initialize`.

The permission dialog is the odd one, because its message line is normally hidden and has no prompt to return to. There the restoring step sets an empty prompt, which clears the error flag, and hides the label. Hiding it gives the room back to the check boxes, so the rows may move slightly after the first tick. I accept that, since it returns the dialog to its normal arrangement, and leaving an empty line would keep it in a third state.

That dialog also needs a line of defence at opening. Its `Initialize` starts straight away with the permission arrays and doesn't deal with the message line first. Relying on the `toggled` signals wouldn't be enough: if the write failed with the boxes exactly as stored, loading them again changes no box and emits nothing, and the old error would greet the next visitor. So `Initialize` clears and hides the line itself before it loads anything, and any signals from the loading then find no error.

A test should provoke an error in each dialog, change one entry and expect `ShowsError()` to be false with the opening prompt in `MessageLabel()`. For the add-user dialog it should do this through a field and through a radio button. For the permission dialog it should check that the label is hidden after a tick, and also after a failed write followed by `Initialize` with unchanged boxes. One more case should change a field after a success and expect the success text to remain. Existing sequences of setting entries, pressing Confirm and reading the message keep their results, because the line is only touched when an entry changes after the error.

@@ -118,6 +118,28 @@
     // With no matching account the box stays empty, and currentText() is then an empty string.
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+// The prompt of ChangePsdDialog. Entry 626 needs a %1 in every language for the user's name;
+// without it arg() leaves the name out. The name is read at each call because the user may have
+// changed since the last one.
+QString ChangePsdPrompt()
+{
+    return LanStr(626).arg(UserManager::Instance()->getUserName());
+}
+
+// Takes an error off the message line at the first change of an entry after it. The error speaks
+// of the entries as they were when Confirm was pressed, so it need not hold for the new ones; they
+// are judged at the next Confirm. `changed` is the signal by which the entry tells of its new
+// content, and `restore` brings the dialog's opening message back. ShowsError() is asked at each
+// signal, so a success text is not overwritten while the closing timer runs.
+template <typename Entry, typename Signal, typename Restore>
+void RestoreOnChange(AccountDialog* dialog, Entry* entry, Signal changed, Restore restore)
+{
+    QObject::connect(entry, changed, dialog, [dialog, restore] {
+        if (dialog->ShowsError())
+            restore();
+    });
 }
 
 }  // namespace
@@ -302,6 +324,12 @@
     outer->addLayout(column);
     outer->addStretch();
     connect(confirmButton, &QPushButton::pressed, this, &AddUserDialog::okBtnPressed);
+    // The same entry as in Initialize. The type counts as an entry too, since the store may refuse
+    // an account because of it; the radio buttons are exclusive, so one of them tells of both.
+    const auto prompt = [this] { ShowPrompt(LanStr(619)); };
+    for (Edit* field : {nameEdit, passwordEdit, againEdit})
+        RestoreOnChange(this, field, &QLineEdit::textChanged, prompt);
+    RestoreOnChange(this, technicianRadio, &QRadioButton::toggled, prompt);
 }
 
 // Run before each opening: the same dialog object is reused, and the name and passwords of the
@@ -368,6 +396,9 @@
     outer->addLayout(grid);
     outer->addStretch();
     connect(confirmButton, &QPushButton::pressed, this, &ChangePsdDialog::confirmBtnPressed);
+    const auto prompt = [this] { ShowPrompt(ChangePsdPrompt()); };
+    for (Edit* field : {oldEdit, newEdit, againEdit})
+        RestoreOnChange(this, field, &QLineEdit::textChanged, prompt);
 }
 
 void ChangePsdDialog::Initialize()
@@ -375,9 +406,7 @@
     ResetField(oldEdit, 623);
     ResetField(newEdit, 624);
     ResetField(againEdit, 625);
-    // Entry 626 needs a %1 in every language for the user's name; without it arg() leaves the name
-    // out. The name is read at each opening because the user may have changed since.
-    ShowPrompt(LanStr(626).arg(UserManager::Instance()->getUserName()));
+    ShowPrompt(ChangePsdPrompt());
 }
 
 void ChangePsdDialog::confirmBtnPressed()
@@ -421,6 +450,10 @@
     outer->addLayout(column);
     outer->addStretch();
     connect(confirmButton, &QPushButton::pressed, this, &ChangeUserDialog::okBtnPressed);
+    // The same entry as in Initialize. Another account is as much a correction as another password.
+    const auto prompt = [this] { ShowPrompt(LanStr(627)); };
+    RestoreOnChange(this, userBox, &QComboBox::currentTextChanged, prompt);
+    RestoreOnChange(this, passwordEdit, &QLineEdit::textChanged, prompt);
 }
 
 void ChangeUserDialog::Initialize()
@@ -464,6 +497,8 @@
     outer->addLayout(column);
     outer->addStretch();
     connect(confirmButton, &QPushButton::pressed, this, &DeleteUserDialog::okBtnPressed);
+    // The same entry as in Initialize.
+    RestoreOnChange(this, userBox, &QComboBox::currentTextChanged, [this] { ShowPrompt(LanStr(627)); });
 }
 
 void DeleteUserDialog::Initialize()
@@ -539,12 +574,26 @@
     // give a negative value and get 0.
     grid->setVerticalSpacing(std::clamp((room - rowsNeed) / (grid->rowCount() - 1), 0, 20));
     connect(confirmButton, &QPushButton::pressed, this, &AllocateDialog::confirmBtnPressed);
+    // This dialog opens without a prompt, so its opening message is an empty, hidden line. The
+    // empty prompt is what makes ShowsError() false again.
+    const auto clearLine = [this] {
+        ShowPrompt(QString());
+        messageLabel->hide();
+    };
+    for (int i = 0; i < 7; ++i) {
+        RestoreOnChange(this, technicianBoxes[i], &QCheckBox::toggled, clearLine);
+        RestoreOnChange(this, operatorBoxes[i], &QCheckBox::toggled, clearLine);
+    }
 }
 
 // Loads the stored permissions, so ticks left from a cancelled visit are dropped. The arrays start
 // at zero and only a value of exactly 1 ticks a box.
 void AllocateDialog::Initialize()
 {
+    // An error of the last visit goes here and not through the boxes' signals: a box that already
+    // stands as stored does not toggle.
+    ShowPrompt(QString());
+    messageLabel->hide();
     int technician[7] = {};
     int operators[7] = {};
     UserManager::Instance()->getallPermission(technician, 1);
